The InstallConfig tests say little about two parts of the record's contract. A field may hold no value, in which case it should be left out of the JSON and should not get its default back when its key is absent. The auto_authorize field should stay out of the JSON in both directions. Please cover both: writing a record with cleared fields, reading into such a record, and auto_authorize being neither read nor written even when it is set. A slip in either would silently change how a saved install configuration behaves. Existing checks must stay as they are.

InstallConfig declares its fields as std::optional, and its defaults come from construction. So a field has three states that matter: the default, a value that was read or assigned, and no value at all. The header says that to_json writes every field that holds a value and never auto_authorize, and that from_json leaves fields alone when their keys are absent. The tests should hold the code to those promises in the third state as well.

The non-object test shows the gap well. It reads the array [1,2] and then a null json, and it checks that channel_id is still 2000. Since 2000 is also the default, that check cannot tell a reader that leaves the field alone from one that rebuilds the record with its defaults. If channel_id is cleared first, the two differ: the first kind of reader leaves it without a value, and the second brings 2000 back. Calling reset on the field and repeating both reads therefore pins down the stronger statement with very little code.

The same distinction matters for an object that holds some keys. I want a case where channel_id, app_id and install_mode are all cleared and the text holds channel_id 7 and install_mode 2. The two keys that are present must fill their fields, and app_id must still hold no value. This shows that an empty field can be filled from JSON, and that reading some keys does not restore defaults for the others.

On the writing side, I clear app_id, install_mode and carousel_image_url, which are a string, a number and a list. A default record writes nineteen keys, so sixteen must remain, and none of the three cleared names may be among them. Counting the keys as well as looking up the names also catches a writer that drops more than it should. Next to that I check that ctrl_code is still written as 0. A writer that confuses a zero with an absent value would lose it, and that is an easy mistake to make with an optional number.

auto_authorize needs its own treatment because it is a field of the record but not a key of the JSON. The table of value types already has a key named unknown that is ignored. That does not cover a key whose name matches a real field. If someone added auto_authorize to the set of keys that are read, the unknown case would still pass. A row with the string "x" under auto_authorize must not throw, whereas a numeric field that was really being read would refuse a string with a type error.

That row only shows that nothing is thrown, so a separate test looks at the value. It reads auto_authorize 1 together with channel_id 7, and expects auto_authorize to remain 0 while channel_id becomes 7. The second key makes sure that the object was really read. The test then assigns 1 to auto_authorize and writes the record. The key must be missing and the size must be nineteen. Using 1 here matters, because a writer that skips the field only when it is zero would look correct with the default.

The round trip also deserves a case with cleared fields. It now compares the written form of both records and checks for twenty keys, with every written field holding a value. I clear app_id and install_mode in the source record, and give the receiving record the values "kept" and 2 for them. After another read the receiver must still hold "kept" and 2, and the source must write eighteen keys. This states a consequence that a maintainer could overlook: clearing a field does not clear it in a record that reads the result.

I considered clearing all the fields and comparing the written form with an empty object. I decided against it, because the header does not say whether a record with no values becomes an empty object or stays null. A test should not fix a detail that the interface leaves open. For the same reason I do not check what a record looks like after a read that throws.

For the checks themselves I use has_value for empty fields and count for absent keys. Both give a plain result that the test framework can print, and count works on a const json without inserting anything. The existing style of one short comment per expectation that is not obvious suits these cases, so I keep it.

The comment at the top of the tests lists what they cover, so it should also mention fields without a value and auto_authorize. Its last sentence, that each test starts from a fresh InstallConfig, remains true, because the new cases also construct a default record and clear fields from there. The existing expectations all stay, and the behaviour of the record itself does not change.

@@ -2,8 +2,9 @@
  * Tests how InstallConfig reads from JSON with from_json and writes itself back as JSON. The tests
  * cover which value types each key accepts, which numbers are refused as out of range, that keys
  * absent from the text keep their values, and that writing and reading again gives back the same
- * record. Each test starts from a fresh InstallConfig, so defaults such as channel_id 2000 are the
- * starting point.
+ * record. They also cover fields that hold no value, which are left out of the JSON, and
+ * auto_authorize, which is neither read nor written. Each test starts from a fresh InstallConfig, so
+ * defaults such as channel_id 2000 are the starting point.
  */
 #include "src/config/install_config.h"
 
@@ -31,6 +32,8 @@
       {R"({"carousel_image_url": ["a", 1]})", true},
       {R"({"report_info": null})", false},
       {R"({"unknown": {}})", false},
+      // auto_authorize is a field but not a JSON key, so even a string under it is ignored.
+      {R"({"auto_authorize": "x"})", false},
   };
   for (const auto& c : cases) {
     InstallConfig config;
@@ -82,6 +85,11 @@
   from_json(json::parse("[1,2]"), config);
   from_json(json(), config);
   EXPECT_EQ(config.channel_id, 2000u);
+  // A field that holds no value does not get its default back either.
+  config.channel_id.reset();
+  from_json(json::parse("[1,2]"), config);
+  from_json(json(), config);
+  EXPECT_FALSE(config.channel_id.has_value());
 }
 
 TEST(InstallConfig, DefaultRecordWritesEveryKeyButReportInfoAndAutoAuthorize) {
@@ -99,6 +107,44 @@
   EXPECT_EQ(json(with_report).at("report_info"), json::parse(R"({"a":"b"})"));
 }
 
+TEST(InstallConfig, FieldWithoutValueIsLeftOutOfTheJson) {
+  InstallConfig config;
+  config.app_id.reset();
+  config.install_mode.reset();
+  config.carousel_image_url.reset();
+  const json written = config;
+  // A default record writes nineteen keys, so clearing three fields leaves sixteen.
+  EXPECT_EQ(written.size(), 16u);
+  for (const char* key : {"app_id", "install_mode", "carousel_image_url"}) {
+    EXPECT_EQ(written.count(key), 0u) << key;
+  }
+  // Zero is a value, so ctrl_code is still written.
+  EXPECT_EQ(written.at("ctrl_code"), json(0));
+}
+
+TEST(InstallConfig, KeysFillFieldsWithoutValue) {
+  InstallConfig config;
+  config.channel_id.reset();
+  config.app_id.reset();
+  config.install_mode.reset();
+  from_json(json::parse(R"({"channel_id":7,"install_mode":2})"), config);
+  EXPECT_EQ(config.channel_id, 7u);
+  EXPECT_EQ(config.install_mode, 2);
+  EXPECT_FALSE(config.app_id.has_value()) << "absent keys do not bring defaults back";
+}
+
+TEST(InstallConfig, AutoAuthorizeIsNeitherReadNorWritten) {
+  InstallConfig config;
+  from_json(json::parse(R"({"auto_authorize":1,"channel_id":7})"), config);
+  EXPECT_EQ(config.auto_authorize, 0u);
+  EXPECT_EQ(config.channel_id, 7u);
+  // Setting the field does not make it part of the JSON.
+  config.auto_authorize = 1u;
+  const json written = config;
+  EXPECT_EQ(written.count("auto_authorize"), 0u);
+  EXPECT_EQ(written.size(), 19u);
+}
+
 TEST(InstallConfig, RoundTripKeepsEveryField) {
   InstallConfig config;
   from_json(json::parse(R"({"channel_id":7,"build_id":9,"source_trace":"PckroSdk","version":"2.0.0.1",
@@ -113,4 +159,13 @@
   from_json(json(config), again);
   EXPECT_EQ(json(again), json(config));
   EXPECT_EQ(json(config).size(), 20u);
+  // Cleared fields are not written, so the record that reads the result keeps its own values.
+  config.app_id.reset();
+  config.install_mode.reset();
+  again.app_id = "kept";
+  again.install_mode = 2;
+  from_json(json(config), again);
+  EXPECT_EQ(json(config).size(), 18u);
+  EXPECT_EQ(again.app_id, "kept");
+  EXPECT_EQ(again.install_mode, 2);
 }
